The in-process notification area keeps the icons of windows that have since been destroyed. GetNotifyIcon still finds such an icon, FireNotifyIconEvent still returns true for it although no window is left to get the message, and NIM_DELETE cannot remove it because the window check fails first. An icon should disappear from the model with its window: GetNotifyIcon should then give nothing and FireNotifyIconEvent false, and the model should stop remembering that window as a user. Live windows, the error codes of Shell_NotifyIconW and the full call log should stay as they are, so tests can trust what the area shows.

The model keeps its icons in one map keyed by the pair of window and id, and a separate set of windows called users. An entry leaves the icons map when NIM_DELETE succeeds or when SetNotificationAreaRunning clears the whole map. Nothing takes a window out of users. The destruction of a window therefore has no effect on either container, and both go on describing windows that no longer exist.

The owner cannot repair this afterwards. Shell_NotifyIconW checks IsWindow(data->hWnd) before it looks at the message, so NIM_DELETE for a destroyed window fails with ERROR_INVALID_WINDOW_HANDLE and never reaches area.icons.erase. That check is right and documented, and I want to keep it. It does mean that the model itself has to drop the icon, because no caller can.

Take a window W that adds icon 1 with the callback message 0x8001 and is then destroyed. Today GetNotifyIcon(W, 1) still returns the full state with that callback message. FireNotifyIconEvent(W, 1, WM_LBUTTONUP) finds the icon, sees a non-zero callback message, calls SendMessageW on a window that is gone, and returns true. The header promises false when the icon is not there, and a test that relies on that answer is misled.

With the change, the same GetNotifyIcon call returns std::nullopt and the same FireNotifyIconEvent call returns false without sending anything. A NIM_DELETE from W still fails with ERROR_INVALID_WINDOW_HANDLE, exactly as before. The log still holds both calls, the NIM_ADD with succeeded true and the NIM_DELETE with succeeded false, because GetNotifyIconCalls is meant to report every call made to the model, in order.

I considered an IsWindow check inside GetNotifyIcon and another inside FireNotifyIconEvent. That would hide the stale entries without removing them, the users set would still grow, and each later function would have to remember the same check. A hook that runs when a window is destroyed would be more immediate, but it belongs to the windowing code and would tie that code to the notification area. Forgetting gone windows at the start of each model operation needs neither.

Every operation on the model already begins with the same two statements, one to fetch the area and one to lock its mutex. I put both into a small class, LockedArea, whose constructor also calls ForgetGoneWindows. No function can then take the lock through it and still see a window that was gone at that moment. It is also a natural home for FindIcon, which GetNotifyIcon and FireNotifyIconEvent both need.

The shape of the state should follow the same idea. If users becomes a map from window to that window's icons by id, one erase removes the window and everything it owned, and the two containers cannot disagree. A window that has used the area but has no icon is simply a key with an empty map. That case matters, because such a window must still receive "TaskbarCreated" when the area comes back.

Shell_NotifyIconW keeps its order of work: log the call, check the window, record the user, check running, then handle the message. Recording the user becomes area->users[data->hWnd], which creates an empty entry for a new window and returns the existing one otherwise. It still happens before the running check, so a window that first calls while the area is away is told when the area returns.

After that point the work concerns the icons of one window only, so it fits in a function that receives just those icons. HandleMessage tests for an unknown message first, whereas the present chain tests NIM_ADD first. The outcome is the same, because NIM_ADD is 0 and can never be greater than NIM_SETVERSION. An unknown message such as 9 still gives ERROR_INVALID_PARAMETER whether or not the icon exists, and a missing icon still gives ERROR_NOT_FOUND for the other known messages.

The accepted versions for NIM_SETVERSION stay 0, NOTIFYICON_VERSION and NOTIFYICON_VERSION_4, and any other value leaves the icon's version untouched. The succeeded field now takes the result of HandleMessage directly. The reference returned by emplace_back remains valid there, since the lock is still held and nothing else is appended to calls in between.

SetNotificationAreaRunning has to clear the icons without losing the users, so it now walks the map, empties each window's icons and, when the area comes back, collects the window to be told. Both the old set and the new map are ordered by window handle, so the windows are told in the same order as today. A repeated setting still returns before anything is cleared.

The IsWindow check in the sending loop must stay even though gone windows have just been forgotten. The loop runs after the lock is released, and the procedure of one window may destroy another that is still waiting in told. I add a comment there, because the check could otherwise look redundant. No message is sent while the mutex is held, so a window procedure may still call back into the area.

The new cost is one IsWindow call per remembered window at each operation, which is small for a model that probably serves a handful of windows. Calling IsWindow under the area's mutex is nothing new, as Shell_NotifyIconW does it today. One limit remains: a handle is a pointer, so if a new window is given the same address before the next operation on the area, IsWindow cannot tell the two apart. Solving that would need an identity that the windowing interface does not offer.

A test should add an icon, destroy the window, and expect GetNotifyIcon to be empty and FireNotifyIconEvent to be false, with both calls still in the log after a failed NIM_DELETE. A second test should use two windows and destroy one, then check that the other window's icon is intact and that it alone gets "TaskbarCreated" after the area goes away and returns. A third should cover a window whose only call failed while the area was away, since that window now exists in the model as an empty entry.

@@ -2,33 +2,35 @@
  * Serves Shell_NotifyIconW from an in-process model unless a back end has been set, in which case
  * calls go straight to that back end. The model currently in place sits behind an atomic pointer.
  * NotificationArea swaps in a fresh model and restores the previous one when it ends; the
- * process's own model is never deleted. Each operation works under the model's mutex. Anything
- * that sends a window message copies what it needs under the lock and sends only after releasing
- * it.
+ * process's own model is never deleted. Each operation works under the model's mutex, which
+ * LockedArea takes, and starts by forgetting the windows that are gone. Anything that sends a
+ * window message copies what it needs under the lock and sends only after releasing it.
  */
 #include "Platform/Shell/NotifyArea.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace Quillbeacon::Platform {
 
-// All fields are guarded by the mutex. The icons are keyed by window and id, the calls form a log
-// of model calls, and the users are the windows that passed the IsWindow check.
+// All fields are guarded by the mutex. The users are the windows that passed the IsWindow check,
+// each with its own icons by id; a window without icons is still a user. The calls form a log of
+// model calls, which also keeps the calls of windows that are gone.
 struct NotificationAreaState {
+  using Icons = std::map<UINT, NotifyIconState>;
+
   std::mutex mutex;
   bool running = true;
-  std::map<std::pair<HWND, UINT>, NotifyIconState> icons;
+  std::map<HWND, Icons> users;
   std::vector<NotifyIconCall> calls;
-  std::set<HWND> users;
 };
 
 namespace {
 
 using Area = NotificationAreaState;
+using Icons = Area::Icons;
 
 // The process's area is created once and never deleted, so it stays valid after every
 // NotificationArea has ended.
@@ -41,6 +43,36 @@
 Area& GetArea() {
   return *InPlace().load();
 }
+
+// Drops every user whose window is gone, and its icons with it. The window itself can no longer
+// do so: Shell_NotifyIconW refuses a NIM_DELETE from a window that is gone.
+void ForgetGoneWindows(Area& area) {
+  std::erase_if(area.users, [](const auto& user) { return !IsWindow(user.first); });
+}
+
+// The area in place, with its mutex held for the object's lifetime. Every operation on the model
+// goes through one, so none of them sees a window that was already gone when it began.
+class LockedArea {
+ public:
+  LockedArea() : area_(GetArea()), lock_(area_.mutex) { ForgetGoneWindows(area_); }
+  LockedArea(const LockedArea&) = delete;
+  LockedArea& operator=(const LockedArea&) = delete;
+
+  Area* operator->() const { return &area_; }
+
+  // Null when the icon is not there. The pointer is good only while the lock is held.
+  NotifyIconState* FindIcon(HWND window, UINT id) const {
+    const auto user = area_.users.find(window);
+    if (user == area_.users.end())
+      return nullptr;
+    const auto icon = user->second.find(id);
+    return icon == user->second.end() ? nullptr : &icon->second;
+  }
+
+ private:
+  Area& area_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // The release store in SetNotifyAreaBackEnd pairs with the acquire load in Shell_NotifyIconW, so a
 // back end that is seen is also fully made.
@@ -90,6 +122,42 @@
   return false;
 }
 
+// Carries out a message on the icons of the window that sent it. False with the last error set
+// when the message or its version is unknown, or the icon's presence does not fit the message.
+bool HandleMessage(Icons& icons, DWORD message, const NOTIFYICONDATAW& data) {
+  if (message > NIM_SETVERSION)
+    return Fail(ERROR_INVALID_PARAMETER);
+  const auto found = icons.find(data.uID);
+  if (message == NIM_ADD) {
+    if (found != icons.end())
+      return Fail(ERROR_ALREADY_EXISTS);
+    Apply(icons[data.uID], data);
+    return true;
+  }
+  if (found == icons.end())
+    return Fail(ERROR_NOT_FOUND);
+
+  NotifyIconState& icon = found->second;
+  switch (message) {
+    case NIM_MODIFY:
+      Apply(icon, data);
+      return true;
+    case NIM_DELETE:
+      icons.erase(found);
+      return true;
+    case NIM_SETFOCUS:
+      ++icon.focus_count;
+      return true;
+    default:  // NIM_SETVERSION, the only message left
+      if (data.uVersion != 0 && data.uVersion != NOTIFYICON_VERSION &&
+          data.uVersion != NOTIFYICON_VERSION_4) {
+        return Fail(ERROR_INVALID_PARAMETER);
+      }
+      icon.version = data.uVersion;
+      return true;
+  }
+}
+
 }  // namespace
 
 std::wstring ReadNotifyIconText(const char16_t* field, std::size_t size) {
@@ -119,10 +187,9 @@
   // recorded.
   if (NotifyAreaBackEnd* back_end = back_end_in_place.load(std::memory_order_acquire))
     return back_end->Notify(message, *data);
-  Area& area = GetArea();
-  std::lock_guard lock(area.mutex);
+  const LockedArea area;
   // The call is logged before any check, so failed calls also appear, with succeeded left false.
-  NotifyIconCall& call = area.calls.emplace_back();
+  NotifyIconCall& call = area->calls.emplace_back();
   call.message = message;
   call.window = data->hWnd;
   call.id = data->uID;
@@ -131,52 +198,27 @@
   if (!IsWindow(data->hWnd))
     return Fail(ERROR_INVALID_WINDOW_HANDLE);
   // Users are recorded even while the area is away, so bringing it back tells them too.
-  area.users.insert(data->hWnd);
-  if (!area.running)
+  Icons& icons = area->users[data->hWnd];
+  if (!area->running)
     return Fail(ERROR_TIMEOUT);
 
-  const auto key = std::make_pair(data->hWnd, data->uID);
-  auto found = area.icons.find(key);
-  if (message == NIM_ADD) {
-    if (found != area.icons.end())
-      return Fail(ERROR_ALREADY_EXISTS);
-    Apply(area.icons[key], *data);
-  } else if (message > NIM_SETVERSION) {
-    return Fail(ERROR_INVALID_PARAMETER);
-  } else if (found == area.icons.end()) {
-    return Fail(ERROR_NOT_FOUND);
-  } else if (message == NIM_MODIFY) {
-    Apply(found->second, *data);
-  } else if (message == NIM_DELETE) {
-    area.icons.erase(found);
-  } else if (message == NIM_SETFOCUS) {
-    ++found->second.focus_count;
-  } else {
-    if (data->uVersion != 0 && data->uVersion != NOTIFYICON_VERSION &&
-        data->uVersion != NOTIFYICON_VERSION_4) {
-      return Fail(ERROR_INVALID_PARAMETER);
-    }
-    found->second.version = data->uVersion;
-  }
   // The reference from emplace_back is still valid here because nothing else has been appended
   // under the lock.
-  call.succeeded = true;
-  return true;
+  call.succeeded = HandleMessage(icons, message, *data);
+  return call.succeeded;
 }
 
 std::optional<NotifyIconState> GetNotifyIcon(HWND window, UINT id) {
-  Area& area = GetArea();
-  std::lock_guard lock(area.mutex);
-  const auto found = area.icons.find({window, id});
-  if (found == area.icons.end())
+  const LockedArea area;
+  const NotifyIconState* const found = area.FindIcon(window, id);
+  if (found == nullptr)
     return std::nullopt;
-  return found->second;
+  return *found;
 }
 
 std::vector<NotifyIconCall> GetNotifyIconCalls() {
-  Area& area = GetArea();
-  std::lock_guard lock(area.mutex);
-  return area.calls;
+  const LockedArea area;
+  return area->calls;
 }
 
 bool FireNotifyIconEvent(HWND window, UINT id, UINT event, POINTL anchor) {
@@ -184,12 +226,11 @@
   WPARAM wparam = 0;
   LPARAM lparam = 0;
   {
-    Area& area = GetArea();
-    std::lock_guard lock(area.mutex);
-    const auto found = area.icons.find({window, id});
-    if (found == area.icons.end() || found->second.callback_message == 0)
+    const LockedArea area;
+    NotifyIconState* const found = area.FindIcon(window, id);
+    if (found == nullptr || found->callback_message == 0)
       return false;
-    NotifyIconState& icon = found->second;
+    NotifyIconState& icon = *found;
     if (event == NIN_BALLOONHIDE || event == NIN_BALLOONTIMEOUT || event == NIN_BALLOONUSERCLICK)
       icon.balloon.reset();
     message = icon.callback_message;
@@ -222,20 +263,22 @@
 void SetNotificationAreaRunning(bool running) {
   std::vector<HWND> told;
   {
-    Area& area = GetArea();
-    std::lock_guard lock(area.mutex);
+    const LockedArea area;
     // A repeated setting returns at once and keeps the icons.
-    if (area.running == running)
+    if (area->running == running)
       return;
-    area.running = running;
+    area->running = running;
     // Icons are cleared both when the area goes away and when it comes back, so windows must add
-    // theirs again.
-    area.icons.clear();
-    if (running)
-      told.assign(area.users.begin(), area.users.end());
+    // theirs again. The windows stay users, with or without icons.
+    for (auto& [window, icons] : area->users) {
+      icons.clear();
+      if (running)
+        told.push_back(window);
+    }
   }
   const UINT created = RegisterWindowMessageW(L"TaskbarCreated");
   for (HWND window : told) {
+    // The procedure of a window told earlier may have destroyed this one.
     if (IsWindow(window))
       SendMessageW(window, created, 0, 0);
   }
